The main window's X11 screenshot test can look at the wrong part of the screen. On a scaled display it takes widget coordinates as pixel positions in the grabbed picture. It also notes where the date navigator and the records grid are only once, before it starts grabbing, so a window that is moved afterwards is judged at its old place. The test can then fail on a well-drawn window or pass on unrelated content. The colour counts should cover the pixels the widgets really occupy in the grab being judged. The scaled case should be checked even on an unscaled display.

The test grabs the screen into a `QImage` and counts the different colours inside two rectangles: the date navigator, and a band 120 units high at the top of the records grid. More than 8 colours counts as drawn. This only means something if the rectangles lie over the widgets in the picture, and the present code can miss them in two ways.

The first cause is the unit. The rectangles come from `mapTo`, `mapToGlobal` and `size()`, which work in device-independent units, while `image.pixel(x, y)` and `image.rect()` work in pixels. `coloursIn` intersects one with the other as if they were the same. Suppose the display is scaled to 200 % and the navigator is at (30, 60) with size 200 by 180. The present code reads columns 30 to 229 and rows 60 to 239, but the navigator occupies columns 60 to 459 and rows 120 to 479. With the scale applied, exactly those pixels are read. At a scale of 1 both readings are identical, so an ordinary display gets the same counts as today.

The second cause is timing. `origin`, `navigator` and `grid` are computed right after `qWaitForWindowExposed`, and the polling lambda then uses the same values for up to 30 seconds. Being exposed does not mean being settled: a window manager may still place the window elsewhere, and the layout may still change. If that happens, every later grab is measured at the old place. The wait then either runs to its end for nothing or succeeds on whatever is there now.

For the unit, I take the scale from the picture itself, through `devicePixelRatio()`. Qt sets it on the pixmap that `grabWindow` returns, and `toImage` should carry it over. Asking the widget or the screen for its ratio would also work, but `coloursIn` would need another argument that could disagree with the image. Forcing a scale of 1 through the environment would only hide the mistake. Scaling the grab down to widget units is worse still, because smoothing invents colours, and colours are what the test counts.

Fractional scales need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the rectangle count and a neighbour's border cannot add a colour. At 150 %, a rectangle that starts at 15 and is 5 wide spans 22.5 to 30, which gives columns 23 to 29. The intersection with `image.rect()` stays, so a widget partly off the screen is still read only where the picture exists, and a null image still yields no pixels.

For the timing, the lambda measures the widgets immediately before each grab and stores the results in variables outside it, next to `screen`. The assertions after the wait then use the same grab and the same positions as the last poll, rather than a fresh measurement that might not match the picture. `onScreen` can call `mapToGlobal` on the widget directly, which makes `origin` unnecessary. The grid's 120-unit band is written out twice today, so I keep it in one variable that the poll and the final expectation share. The threshold of 8 and the size checks on the navigator and the grid stay as they are.

The window test cannot prove the scaling on an unscaled display, so the conversion needs a case of its own on a small synthetic picture. I use 40 by 40 white pixels at ratio 2, with red at (20, 20), blue at (29, 29) and green at (30, 30). The rectangle (10, 10, 5, 5) covers pixels 20 to 29, so it must give 3 colours: white, red and blue. The present code reads pixels 10 to 14 and gives 1. The corner pixels pin both edges, and the green one catches a rectangle that is one pixel too large. With the ratio set back to 1, the same rectangle must give 1, which pins the unscaled behaviour.

@@ -8,19 +8,44 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 using namespace mainwindowtest;
 
-// The number of different colours in a rectangle of the picture.
+// The picture's pixels that lie wholly inside a rectangle given in widget
+// coordinates; on a scaled screen the two differ by the picture's ratio.
+QRect pixelsOf(const QImage& image, const QRect& r)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(r.x() * scale), qCeil(r.y() * scale));
+    const QPoint end(qFloor((r.x() + r.width()) * scale), qFloor((r.y() + r.height()) * scale));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y())) & image.rect();
+}
+
+// The number of different colours in a rectangle of the picture, given in
+// widget coordinates.
 int coloursIn(const QImage& image, const QRect& r)
 {
     QSet<QRgb> colours;
-    const QRect area = r & image.rect();
+    const QRect area = pixelsOf(image, r);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+TEST(ScreenPictureTest, ARectangleIsReadAtThePicturesScale)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(20, 20, qRgb(255, 0, 0)); // the first pixel inside at 200 %
+    picture.setPixel(29, 29, qRgb(0, 0, 255)); // the last one
+    picture.setPixel(30, 30, qRgb(0, 128, 0)); // just outside
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(coloursIn(picture, QRect(10, 10, 5, 5)), 3);
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(coloursIn(picture, QRect(10, 10, 5, 5)), 1);
 }
 
 TEST_F(MainWindowTest, TheScreenShowsTheWindowDrawn)
@@ -33,18 +58,20 @@
     main->dateNavigator->SetDate(QDate(2024, 5, 15));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
 
-    const QPoint origin = main->mapToGlobal(QPoint(0, 0));
-    auto onScreen = [&](const QWidget* w) { return QRect(w->mapTo(main.get(), QPoint(0, 0)) + origin, w->size()); };
-    const QRect navigator = onScreen(main->dateNavigator);
-    const QRect grid = onScreen(main->recordsGrid);
+    auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     // What the X server holds, not what the widgets would paint; grabbed
-    // again until the paint has reached it (later on a busy machine).
+    // again until the paint has reached it (later on a busy machine). The
+    // widgets are measured anew for each grab: the window may still be moved
+    // after it was exposed.
     QImage screen;
+    QRect navigator, grid, gridTop;
     (void)QTest::qWaitFor(
         [&] {
+            navigator = onScreen(main->dateNavigator);
+            grid = onScreen(main->recordsGrid);
+            gridTop = QRect(grid.topLeft(), QSize(grid.width(), 120));
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return coloursIn(screen, navigator) > 8 &&
-                   coloursIn(screen, QRect(grid.topLeft(), QSize(grid.width(), 120))) > 8;
+            return coloursIn(screen, navigator) > 8 && coloursIn(screen, gridTop) > 8;
         },
         30000);
     ASSERT_FALSE(screen.isNull());
@@ -56,7 +83,7 @@
     // Day numbers, today's frame and the selection: many colours.
     EXPECT_GT(coloursIn(screen, navigator), 8);
     // The header band and the first rows (text, pictures, grid lines).
-    EXPECT_GT(coloursIn(screen, QRect(grid.topLeft(), QSize(grid.width(), 120))), 8);
+    EXPECT_GT(coloursIn(screen, gridTop), 8);
     // The grid shows the day's rows.
     EXPECT_GT(main->recordsGrid->RecordCount(), 3);
 }
